The photos grid tests mostly trust the state that a tile reports. A tile can claim to show an image while it draws another photo's picture, and most tests would still pass. Please check what the tiles actually draw. Each photo should appear on its own tile, also after a photo is added in front and when several photos share one file. Waiting and broken tiles should show the placeholder colour around their icon. Photos that are not square should be cropped rather than squeezed, and photos with an orientation tag should stand upright. Existing checks must stay.

The tests around these lines mostly ask a tile for its state(). Placeholder, Image and Broken tell which branch the grid took, but they say nothing about the picture that ends up on screen. A user of the grid sees the picture, so I want the tests to look at it as well.

The clearest gap is in the test that adds a photo in front. It waits until photos 1 and 2 both report State::Image and then checks that the tile objects are the same ones. Suppose the grid handed b.png to the tile of photo 1 and a.jpg to the tile of photo 2. Both tiles would still report State::Image, and every check in those lines would pass.

With the new lines the same mistake is caught. The check for photo 1 expects red, which has the channels 255, 0, 0. A tile that wrongly draws the blue file gives 0, 0, 255. The red channel is off by 255, far beyond the tolerance of 16, so the check fails and its message names the photo, the point, the colour found and the colour expected.

The test with the missing and undecodable files does read one pixel, the middle of photo 3, and compares it exactly with blue. Its comment claims more than that: the photo covers its square and nothing of the placeholder colour shows. A photo drawn with bars above and below would still be blue in the middle. I keep the exact comparison as it is and add samples near the edges, so that the comment is backed by checks.

The sampling belongs in the fixture, because several tests need it. drawnAt takes fractions of the width and height and applies them to the grabbed image, not to the widget. The existing test already takes its middle from the grabbed image for the same reason: the two sizes can differ on a scaled display. In a grabbed image 200 pixels wide, the fraction 0.05 lands on column 10 and 0.95 on column 190.

I sample close to the middle of each edge and stay away from the corners. A tile may have rounded corners, and a check should not depend on that. For placeholders and broken tiles I leave out the middle too, because the icon probably sits there. That is why there are two helpers: edgesShow reads four points, and showsPhoto reads the middle as well.

Comparing whole grabbed images with stored references would be stricter. It would also tie the tests to the exact shape of the icons, to smoothing and to the scale of the display. A few points in plain colours answer the question I have, which is whether the right picture is in the right place. The tolerance of 16 per channel is there because JPEG can shift a flat colour slightly, while red, blue and green stay far apart from one another and from a light surface colour.

For the waiting tiles I expect surfaceContainerHighest. The grid's header describes the placeholder as an icon on the strongest surface colour, and that role is the strongest one the scheme offers. A broken file keeps a placeholder, so the same edge check applies to it. I do not compare the two icons with each other, since that would depend on how the icons are rendered.

The first test gains an ending that follows its photos through to the picture. Today it stops once four paths have been asked for. Its comment says that the missing fourth file does not matter because only resolver calls are counted. This is no longer true once the test waits for the tiles, so the comment has to change. Photo 40 now has to end up Broken with the placeholder colour around it, while photos 30, 10 and 20 show red, blue and green in the order given.

Cropping needs a photo of its own, because a flat colour looks the same whether it is cropped or squeezed. I use a picture of 900 by 300 with three stripes, each 300 wide. A square cut at full height takes in one third of the width, so it cannot have red at its left edge and green at its right edge. A squeezed picture has exactly that. I state the check in this form because the header promises a crop to the square but does not say which part is kept. The samples at the top and bottom must match the middle, which rules out bars.

The orientation tag is the other promise that a flat colour cannot test. QImage::save on its own is not a way to get such a file, because it offers no way to ask for a tag. I therefore put a small Exif segment behind the first two bytes of a JPEG. It holds a single entry, orientation 6, which asks for a quarter turn clockwise. The segment is short enough to write out with a comment on each part, and that is easier to maintain than a binary file stored beside the tests.

For a stored size of 640 by 480 and a side of 100, an upright thumbnail is 100 by 133, with red on top and blue below. A loader that ignored the tag would give 133 by 100, with red on the left. I check the decoded image first and then the tile. The tile check does not depend on the part that is cropped either: a square keeps three quarters of the height, so its top edge is red and its bottom edge blue wherever the cut falls.

The shrink-wrapped test already has nine photos that share one path, but it looks only at geometry. I let it wait until all nine tiles report an image, check that each one is red, and check that the path was asked for once. The nine tiles are the natural place for this, because a grid that served only the first tile of a shared file would leave eight placeholders behind. The check at the end does not disturb the height and position checks that come before it.

Two things in the helpers need care. stripes ends its painter before it returns the image, so that no painter is active on an image being handed over. The helpers that write files use fatal assertions, which leave only the helper itself, just as writeImage does. If writing failed, the test would go on and fail at its decoded size or its wait, so the problem would still be seen. The program itself stays as it is, because all of this rests on behaviour that its headers already describe.

@@ -1,6 +1,6 @@
 // The photos grid: placeholders in order, each path resolved once, tiles
-// keyed by photo id, placeholders for missing or undecodable files, and its
-// two sizing modes.
+// keyed by photo id and drawing their own photo, cropped and upright,
+// placeholders for missing or undecodable files, and its two sizing modes.
 
 #include "core/async/tasks.h"
 #include "input_support.h"
@@ -9,10 +9,12 @@
 #include "shell/theme.h"
 #include "shell_test_support.h"
 
+#include <QBuffer>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -73,6 +75,39 @@
     image.fill(color);
     ASSERT_TRUE(image.save(env.path(relative)));
   }
+  // Vertical stripes of equal width, from left to right, so that a test can tell which part of a
+  // photo is shown and which way up it stands.
+  static QImage stripes(const QList<QColor>& stripeColors, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    const int width = size.width() / static_cast<int>(stripeColors.size());
+    for (int i = 0; i < stripeColors.size(); ++i) {
+      painter.fillRect(i * width, 0, width, size.height(), stripeColors[i]);
+    }
+    painter.end();
+    return image;
+  }
+  // A JPEG stored lying on its side: red on the left and blue on the right, with an orientation tag
+  // that asks for a quarter turn clockwise. Upright, red is on top.
+  void writeTurnedPhoto(const QString& relative, QSize stored) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stripes({Qt::red, Qt::blue}, stored).save(&buffer, "JPG"));
+    buffer.close();
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022"                  // APP1 segment, 34 bytes including this length
+        "457869660000"              // "Exif" and two zero bytes
+        "4d4d002a00000008"          // big-endian TIFF header, directory at offset 8
+        "0001"                      // one entry
+        "011200030000000100060000"  // orientation (0x0112), one 16-bit value: 6
+        "00000000");                // no further directory
+    // The segment goes right behind the two bytes that open every JPEG file.
+    jpeg.insert(2, exif);
+    QFile file(env.path(relative));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(jpeg), jpeg.size());
+  }
   // Without a parent the caller owns the grid: hold it in a unique_ptr or add it to a layout whose
   // widget takes it over.
   PhotosGrid* makeGrid(QWidget* parent = nullptr) {
@@ -86,6 +121,37 @@
     for (PhotoTile* tile : grid.tiles()) out << tile->photoId();
     return out;
   }
+  // The colour a tile draws at a point given as fractions of its width and height. They are applied
+  // to the grabbed image, whose size can differ from the tile's when the display is scaled.
+  static QColor drawnAt(PhotoTile* tile, double x, double y) {
+    const QImage drawn = tile->grab().toImage();
+    return drawn.pixelColor(static_cast<int>(drawn.width() * x), static_cast<int>(drawn.height() * y));
+  }
+  // Equal but for the slight shift that JPEG gives a colour.
+  static bool alike(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 16 && qAbs(a.green() - b.green()) <= 16 && qAbs(a.blue() - b.blue()) <= 16;
+  }
+  static ::testing::AssertionResult showsAt(PhotoTile* tile, double x, double y, const QColor& expected) {
+    const QColor drawn = drawnAt(tile, x, y);
+    if (alike(drawn, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "photo " << tile->photoId() << " draws " << drawn.name().toStdString()
+                                         << " at " << x << ", " << y << " instead of "
+                                         << expected.name().toStdString();
+  }
+  // Looks near the middle of each edge: clear of the corners, which may be rounded, and of an icon
+  // in the middle of the tile.
+  static ::testing::AssertionResult edgesShow(PhotoTile* tile, const QColor& expected) {
+    for (const QPointF& at : {QPointF(0.5, 0.05), QPointF(0.95, 0.5), QPointF(0.5, 0.95), QPointF(0.05, 0.5)}) {
+      const ::testing::AssertionResult result = showsAt(tile, at.x(), at.y(), expected);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // For a photo of one colour: it fills the tile from edge to edge.
+  static ::testing::AssertionResult showsPhoto(PhotoTile* tile, const QColor& expected) {
+    const ::testing::AssertionResult middle = showsAt(tile, 0.5, 0.5, expected);
+    return middle ? edgesShow(tile, expected) : middle;
+  }
 
   // Fixture members are destroyed after the locals of a test body, so the resolver and loader
   // outlive grids held there.
@@ -104,11 +170,14 @@
   grid->resize(600, 400);
   grid->show();
   // The ids are out of numeric order on purpose, which would expose a grid that sorted by id. The
-  // last path has no file, which does not matter here because only resolver calls are counted.
+  // last path has no file: it is asked for like the others and ends as a broken tile.
   grid->setPhotos({{kA, 30}, {kB, 10}, {kC, 20}, {QStringLiteral("photos/7/job/general/d.jpg"), 40}});
   processEvents();
   EXPECT_EQ(ids(*grid), (QList<qint64>{30, 10, 20, 40}));
-  for (PhotoTile* tile : grid->tiles()) EXPECT_EQ(tile->state(), PhotoTile::State::Placeholder);
+  for (PhotoTile* tile : grid->tiles()) {
+    EXPECT_EQ(tile->state(), PhotoTile::State::Placeholder);
+    EXPECT_TRUE(edgesShow(tile, colors().surfaceContainerHighest));
+  }
   // The first request is still waiting, so a second entry would mean the grid had asked for the
   // next path too early.
   EXPECT_EQ(resolver.calls.size(), 1) << "one photo at a time, in order";
@@ -125,6 +194,17 @@
   resolver.hold = false;
   // Once released, the requests follow one another until all four paths have been asked for.
   ASSERT_TRUE(waitUntil([&] { return resolver.calls.size() == 4; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return grid->tileFor(30)->state() == PhotoTile::State::Image &&
+           grid->tileFor(10)->state() == PhotoTile::State::Image &&
+           grid->tileFor(20)->state() == PhotoTile::State::Image &&
+           grid->tileFor(40)->state() == PhotoTile::State::Broken;
+  }));
+  // Every placeholder gave way to the photo of its own id.
+  EXPECT_TRUE(showsPhoto(grid->tileFor(30), Qt::red));
+  EXPECT_TRUE(showsPhoto(grid->tileFor(10), Qt::blue));
+  EXPECT_TRUE(showsPhoto(grid->tileFor(20), Qt::green));
+  EXPECT_TRUE(edgesShow(grid->tileFor(40), colors().surfaceContainerHighest));
 }
 
 TEST_F(PhotosGridTest, EachPathIsResolvedOnceAndTilesKeepTheirImagesWhenAPhotoIsAddedInFront) {
@@ -135,6 +215,8 @@
   ASSERT_TRUE(waitUntil([&] {
     return grid->tileFor(1)->state() == PhotoTile::State::Image && grid->tileFor(2)->state() == PhotoTile::State::Image;
   }));
+  EXPECT_TRUE(showsPhoto(grid->tileFor(1), Qt::red));
+  EXPECT_TRUE(showsPhoto(grid->tileFor(2), Qt::blue));
   // QPointer turns null when its tile is deleted, which is how the removal is proved further down.
   QPointer<PhotoTile> first = grid->tileFor(1), second = grid->tileFor(2);
   EXPECT_EQ(grid->resolvedPath(kA), env.path(kA));
@@ -146,12 +228,17 @@
   EXPECT_EQ(grid->tileFor(1), first.data()) << "tiles are keyed by photo id";
   EXPECT_EQ(grid->tileFor(2), second.data());
   EXPECT_EQ(first->state(), PhotoTile::State::Image) << "known photos keep their image at once";
+  EXPECT_TRUE(showsPhoto(first.data(), Qt::red)) << "and it is still their own";
   // Photo 1 moved from position 0 to 1 when photo 3 was put in front of it; the tile object is the
   // same.
   EXPECT_EQ(first->position(), 1);
   EXPECT_EQ(grid->tileFor(3)->state(), PhotoTile::State::Placeholder);
   resolver.hold = false;
   ASSERT_TRUE(waitUntil([&] { return grid->tileFor(3)->state() == PhotoTile::State::Image; }));
+  // The new photo went to the new tile and left the two behind it alone.
+  EXPECT_TRUE(showsPhoto(grid->tileFor(3), Qt::green));
+  EXPECT_TRUE(showsPhoto(grid->tileFor(1), Qt::red));
+  EXPECT_TRUE(showsPhoto(grid->tileFor(2), Qt::blue));
   EXPECT_EQ(resolver.calls.value(kA), 1);
   EXPECT_EQ(resolver.calls.value(kB), 1);
   EXPECT_EQ(resolver.calls.value(kC), 1);
@@ -187,6 +274,48 @@
   // An exact colour match works because b.png is stored without loss; a JPEG could shift the blue
   // slightly.
   EXPECT_EQ(middle.rgb(), QColor(Qt::blue).rgb());
+  EXPECT_TRUE(edgesShow(grid->tileFor(3), Qt::blue));
+  // The two failures keep the placeholder colour around their icon.
+  EXPECT_TRUE(edgesShow(grid->tileFor(1), colors().surfaceContainerHighest));
+  EXPECT_TRUE(edgesShow(grid->tileFor(2), colors().surfaceContainerHighest));
+}
+
+TEST_F(PhotosGridTest, APhotoThatIsNotSquareIsCroppedNotSqueezed) {
+  const QString wide = QStringLiteral("photos/7/job/general/wide.png");
+  ASSERT_TRUE(stripes({Qt::red, Qt::blue, Qt::green}, QSize(900, 300)).save(env.path(wide)));
+  std::unique_ptr<PhotosGrid> grid(makeGrid());
+  grid->resize(600, 400);
+  grid->show();
+  grid->setPhotos({{wide, 1}});
+  ASSERT_TRUE(waitUntil([&] { return grid->tileFor(1)->state() == PhotoTile::State::Image; }));
+  PhotoTile* tile = grid->tileFor(1);
+  // A square of the photo's full height takes in a third of its width, so the red left end and the
+  // green right end cannot both be in it. A squeezed photo would show the two.
+  const bool bothEnds = alike(drawnAt(tile, 0.05, 0.5), Qt::red) && alike(drawnAt(tile, 0.95, 0.5), Qt::green);
+  EXPECT_FALSE(bothEnds) << "the whole width is squeezed into the square";
+  // The stripes run from top to bottom, so another colour there would be a bar beside the photo.
+  const QColor middle = drawnAt(tile, 0.5, 0.5);
+  EXPECT_TRUE(showsAt(tile, 0.5, 0.05, middle));
+  EXPECT_TRUE(showsAt(tile, 0.5, 0.95, middle));
+}
+
+TEST_F(PhotosGridTest, APhotoWithAnOrientationTagIsShownUpright) {
+  const QString turned = QStringLiteral("photos/7/job/general/turned.jpg");
+  writeTurnedPhoto(turned, QSize(640, 480));
+  // Stored 640 by 480, it stands 480 by 640, so the shorter side of 100 is now the width.
+  const QImage upright = decodeThumbnail(env.path(turned), 100);
+  ASSERT_EQ(upright.size(), QSize(100, 133));
+  EXPECT_TRUE(alike(upright.pixelColor(50, 30), Qt::red));
+  EXPECT_TRUE(alike(upright.pixelColor(50, 100), Qt::blue));
+
+  std::unique_ptr<PhotosGrid> grid(makeGrid());
+  grid->resize(600, 400);
+  grid->show();
+  grid->setPhotos({{turned, 1}});
+  ASSERT_TRUE(waitUntil([&] { return grid->tileFor(1)->state() == PhotoTile::State::Image; }));
+  // The square keeps three quarters of the height, so both colours are in it wherever it is cut.
+  EXPECT_TRUE(showsAt(grid->tileFor(1), 0.5, 0.05, Qt::red));
+  EXPECT_TRUE(showsAt(grid->tileFor(1), 0.5, 0.95, Qt::blue));
 }
 
 TEST_F(PhotosGridTest, TapAndRightClickReportTheTilePosition) {
@@ -295,6 +424,16 @@
   EXPECT_EQ(grid->height(), 24 + 3 * side + 2 * 8);
   EXPECT_GT(form.verticalScrollBar()->maximum(), 0) << "the form scrolls instead";
   EXPECT_EQ(grid->tiles()[0]->pos(), QPoint(12, 12));
+
+  // One file serves all nine tiles, also those below the visible part of the form.
+  ASSERT_TRUE(waitUntil([&] {
+    for (PhotoTile* tile : grid->tiles()) {
+      if (tile->state() != PhotoTile::State::Image) return false;
+    }
+    return true;
+  }));
+  for (PhotoTile* tile : grid->tiles()) EXPECT_TRUE(showsPhoto(tile, Qt::red));
+  EXPECT_EQ(resolver.calls.value(kA), 1) << "a shared path is resolved once";
 }
 
 TEST_F(PhotosGridTest, TheLoaderDecodesAPathInProgressOnlyOnce) {
